The stadium detail page tests leave gaps where a mistake would go unseen. They try unticking the link to the city but not to the owner or the nearby stadium. They tick a single facility. They type pitch sizes far outside the permitted range rather than at its ends, and no used capacity that gets stored.

I want these fields covered one at a time, including the under-21 pop-up, together with the values on both sides of the point where capacity and seating meet. Stored changes should be shown to reach the intended field and be undoable in one step.

The stadium detail page has many small controls that work alike: check boxes that each own a bit, pop-ups that each own a byte, and links with a tick box, a label and a chooser button. The likely mistake in such a page is a crossed wire, where one control writes a neighbour's field. The present checks are weak against that, because they try a few controls and mostly look at the field they just changed.

The facilities show it best. The present test tells the page about "stat", "used" and "soon" in a row and then reads the results. Only "soon" is a facility here, so a page that stored "covd" in the bit of `FACILITY_NOTU` would still pass those lines. `STADIUM` declares four facility flags, and each deserves its own tick.

Ticking from an empty flag byte is not enough, though. A handler that assigns the bit instead of combining it gives the right answer when the byte starts at 0. So I also want each box unticked while all four flags are set. For "covd" the byte starts at 0x0F and must end at 0x0E. A handler that clears the whole byte gives 0 there and fails.

The pop-ups need the same care. `STADIUM` keeps pitch type, state, international use and under-21 international use in separate bytes, and the page has a pop-up for each: "type", "stat", "used" and "uu21". I choose one value in a fresh rig and then read all four fields. With "uu21" set to 2, the under-21 byte must be 2, while the pitch type stays 2, the state 3 and the senior use 0. If "uu21" wrote to the senior field, both of those reads would fail.

I describe the pop-up cases with pointers to the `STADIUM` getters. A chain of string comparisons could pick the field instead, but its last branch silently takes any box it does not recognise. With a getter in each row, the inner loop can walk the same table to check the fields that must not move.

For the links, the present test name speaks of unticking the city, and the checks at its end concern picking a nearby stadium. The owner and the nearby stadium have the same tick, label and button, so I run all three through one table. Each stadium starts with all three links set. After one untick, that link must be null and the other two must still point at their records.

I keep the checks on the label modest. I require that the text differs from what it was while linked, not that it equals a particular phrase. The wording for an unset owner or nearby stadium is probably the same as for a city, but the behaviour that matters here is that the label stops naming the record. After the undo and a fresh selection, the original text and the chooser button must be back.

The pitch size rows use 30 and 120 for the width and 80 and 150 for the length. Those show that something is clamped, but not exactly where the limits act. Typing "44" into "pwdt" is not tried today, so a page that accepted 44 unchanged while raising 30 to 45 would pass. The new row expects 45 stored and shown. Typing "45" must also give 45, and "100" and "101" must both give 100. The length gets the same four values around 90 and 130.

In the same table the only row for "uscp" is an empty text that leaves 0 in place, so nothing shows that the box can store anything. A row that types "12000" settles that. I pick a value below both the capacity and the seating of the rig's stadium, so that the row does not depend on any relation the page might impose between them.

Capacity and seating have their own boundary. The present case drops the capacity from 20000 to 12000 and sees the seats follow from 15000. From the same ground, a capacity of "15001" or "15000" must leave 15000 seats, while "14999" must give 14999 seats. Seats of "20000" must be accepted because the hint reads "0 - 20000", and "20001" must be refused with 15000 shown again.

Undo counting needs some thought, because a capacity change that also lowers the seats is one action for the user but can be several entries in the history. `count_undo_steps` already exists in the test support and counts a group once, so I wrap it in a rig helper, `undo_steps`. The raw `steps` count stays where it is used today, since it is a stricter statement about single edits. The 12000 case now also checks that exactly one undoable step exists.

The seating hint is read through a long property expression in two places, and the new capacity table would need it again. A `hint_of` helper next to `selection` keeps the rows readable. The two existing checks keep their expected texts and only change how they fetch them.

I build a new rig for each row rather than carry state across rows. That makes the step count start at 0 each time and keeps a failure tied to the row named by `SCOPED_TRACE`. The facility test is the one place that reuses its rig: after the undo it sets the flags directly and selects the stadium again, so that the page reads the new state before the untick.

None of this needs the program to change. The expectations come from the flag constants and getters of `STADIUM`, from the limits that the present rows already imply, and from how the city link behaves. The least certain assumption is that the owner and nearby stadium links handle an untick just as the city does, which they probably do since the three are laid out alike. A failure there would be worth looking into in its own right.

@@ -1,8 +1,9 @@
 // The stadium and sponsor record pages and the stadium detail page: what
 // the pages may create and delete, the empty places of the table, the
 // capacity that lowers the seating in one undo step, the pitch sizes held
-// to the pitch, typed numbers refused past their field, the links with
-// their chooser, and a stadium shown without being changed.
+// to the pitch, typed numbers refused past their field, the facilities and
+// pop-ups each in a field of its own, the links with their chooser, and a
+// stadium shown without being changed.
 #include "database/code/data_item_list.h"
 #include "database/code/files/database_language.h"
 #include "database/code/records/world/language.h"
@@ -65,6 +66,12 @@
     }
     void show(STADIUM* shown) { select(shown); }
     int32_t selection(const char* id) { return child(id)->get_property_value(SELECTION).as_long(); }
+    std::string hint_of(const char* id)
+    {
+        return plain_text(child(id)->get_property_value(four_char_code("hint")).as_string());
+    }
+    // The steps a user can undo: a change with its other effects counts once.
+    int32_t undo_steps() { return count_undo_steps(*world.editor.get_history()); }
 
     DATA_ITEM_PANEL* chooser;
     STADIUM* stadium;
@@ -155,13 +162,14 @@
     rig.show(rig.stadium);
     EXPECT_EQ(rig.text_of("capc"), "20000");
     EXPECT_EQ(rig.text_of("scap"), "15000");
-    EXPECT_EQ(plain_text(rig.child("scap")->get_property_value(four_char_code("hint")).as_string()), "0 - 20000");
+    EXPECT_EQ(rig.hint_of("scap"), "0 - 20000");
 
     rig.type("capc", "12000");
     EXPECT_EQ(rig.stadium->get_capacity(), 12000);
     EXPECT_EQ(rig.stadium->get_seating_capacity(), 12000);
     EXPECT_EQ(rig.text_of("scap"), "12000");
-    EXPECT_EQ(plain_text(rig.child("scap")->get_property_value(four_char_code("hint")).as_string()), "0 - 12000");
+    EXPECT_EQ(rig.hint_of("scap"), "0 - 12000");
+    EXPECT_EQ(rig.undo_steps(), 1);
     EXPECT_TRUE(rig.world.editor.is_modified());
 
     ASSERT_TRUE(rig.world.editor.undo());
@@ -179,6 +187,37 @@
     ASSERT_TRUE(rig.world.editor.undo());
     EXPECT_EQ(rig.stadium->get_seating_capacity(), 15000);
     EXPECT_EQ(rig.stadium->get_capacity(), 20000);
+}
+
+// Both sides of where capacity and seating meet, each from a ground of
+// 20000 with 15000 seats.
+TEST(STADIUM_DETAIL_PANEL, lowers_the_seating_only_for_a_capacity_below_it_and_lets_it_fill_the_ground)
+{
+    const struct {
+        const char* box;
+        const char* typed;
+        int32_t capacity;
+        int32_t seats;
+        bool stored;
+    } cases[] = {
+        { "capc", "15001", 15001, 15000, true },
+        { "capc", "15000", 15000, 15000, true },
+        { "capc", "14999", 14999, 14999, true },
+        { "scap", "20000", 20000, 20000, true },
+        { "scap", "20001", 20000, 15000, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
+        STADIUM_RIG rig;
+        rig.show(rig.stadium);
+        rig.type(c.box, c.typed);
+        EXPECT_EQ(rig.stadium->get_capacity(), c.capacity);
+        EXPECT_EQ(rig.stadium->get_seating_capacity(), c.seats);
+        EXPECT_EQ(rig.text_of("capc"), std::to_string(c.capacity));
+        EXPECT_EQ(rig.text_of("scap"), std::to_string(c.seats));
+        EXPECT_EQ(rig.hint_of("scap"), "0 - " + std::to_string(c.capacity));
+        EXPECT_EQ(rig.undo_steps(), c.stored ? 1 : 0);
+    }
 }
 
 // A load lifts a ground whose capacity and seats make less than 750 to a
@@ -221,15 +260,24 @@
     } cases[] = {
         { "pwdt", "30", 45, "45", true },
         { "pwdt", "120", 100, "100", true },
+        { "pwdt", "44", 45, "45", true },
+        { "pwdt", "45", 45, "45", true },
+        { "pwdt", "100", 100, "100", true },
+        { "pwdt", "101", 100, "100", true },
         { "pwdt", "0", 0, "0", false },
         { "plth", "80", 90, "90", true },
         { "plth", "150", 130, "130", true },
+        { "plth", "89", 90, "90", true },
+        { "plth", "90", 90, "90", true },
+        { "plth", "130", 130, "130", true },
+        { "plth", "131", 130, "130", true },
         { "plth", "70000", 0, "0", false }, // past the field: refused
         { "dcay", "-1", -1, "-1", true },
         { "dcay", "300", 5, "5", false }, // past the field: refused, not cut to 44
         { "dcay", "abc", 5, "5", false },
         { "ecap", "5000", 5000, "5000", true },
         { "uscp", "", 0, "0", false },
+        { "uscp", "12000", 12000, "12000", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
@@ -262,7 +310,8 @@
     EXPECT_FALSE(rig.world.editor.is_modified());
     EXPECT_EQ(rig.steps(), 0);
 
-    // The pop-ups and flags store through their setters, one step each.
+    // The pop-ups and flags store through their setters, one step each; the
+    // tests below take them one at a time.
     rig.tell("stat", TYPED_VALUE(int32_t(5)), SELECTION);
     rig.tell("used", TYPED_VALUE(int32_t(3)), SELECTION);
     rig.tell("soon", TYPED_VALUE(true));
@@ -279,6 +328,61 @@
     for (const int32_t outside : { -1, 6, 0 })
         EXPECT_EQ(plain_text(STADIUM_DETAIL_PANEL::stadium_state_text(outside)), "") << outside;
     EXPECT_EQ(plain_text(STADIUM_DETAIL_PANEL::international_use_text(5)), "");
+}
+
+TEST(STADIUM_DETAIL_PANEL, stores_each_facility_in_its_own_flag)
+{
+    const struct {
+        const char* box;
+        uint8_t flag;
+    } cases[] = {
+        { "covd", STADIUM::FACILITY_COVERED },
+        { "uslh", STADIUM::FACILITY_USLH },
+        { "notu", STADIUM::FACILITY_NOTU },
+        { "soon", STADIUM::FACILITY_SOON },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        STADIUM_RIG rig;
+        rig.show(rig.stadium);
+        rig.tell(c.box, TYPED_VALUE(true));
+        EXPECT_EQ(rig.stadium->get_facility_flags(), c.flag);
+        EXPECT_EQ(rig.undo_steps(), 1);
+        ASSERT_TRUE(rig.world.editor.undo());
+        EXPECT_EQ(rig.stadium->get_facility_flags(), 0);
+
+        // Unticked while all four are set, it leaves the other three.
+        rig.stadium->set_facility_flags(0x0F);
+        rig.show(rig.stadium);
+        rig.tell(c.box, TYPED_VALUE(false));
+        EXPECT_EQ(rig.stadium->get_facility_flags(), 0x0F & ~c.flag);
+    }
+}
+
+TEST(STADIUM_DETAIL_PANEL, stores_each_pop_up_in_its_own_field)
+{
+    const struct {
+        const char* popup;
+        int32_t before;
+        int32_t chosen;
+        uint8_t (STADIUM::*stored)() const;
+    } cases[] = {
+        { "type", 2, 1, &STADIUM::get_pitch_type },
+        { "stat", 3, 5, &STADIUM::get_state },
+        { "used", 0, 3, &STADIUM::get_international_use },
+        { "uu21", 0, 2, &STADIUM::get_under21_international_use },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.popup);
+        STADIUM_RIG rig;
+        rig.show(rig.stadium);
+        rig.tell(c.popup, TYPED_VALUE(c.chosen), SELECTION);
+        for (const auto& field : cases)
+            EXPECT_EQ((rig.stadium->*field.stored)(), &field == &c ? c.chosen : field.before) << field.popup;
+        EXPECT_EQ(rig.undo_steps(), 1);
+        ASSERT_TRUE(rig.world.editor.undo());
+        EXPECT_EQ((rig.stadium->*c.stored)(), c.before);
+    }
 }
 
 TEST(STADIUM_DETAIL_PANEL, unticking_the_city_clears_it_and_an_open_chooser_closes_for_the_next_stadium)
@@ -324,6 +428,43 @@
     EXPECT_EQ(rig.other->get_nearby_stadium(), nullptr) << "an index past the table links nothing";
 }
 
+TEST(STADIUM_DETAIL_PANEL, unticking_one_link_leaves_the_others_and_one_undo_gives_it_back)
+{
+    const struct {
+        const char* tick;
+        const char* label;
+        const char* button;
+    } links[] = { { "ctyv", "city", "ctob" }, { "ownv", "ownr", "clob" }, { "nbsv", "nbys", "nsob" } };
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.tick);
+        STADIUM_RIG rig;
+        rig.stadium->set_city(rig.city);
+        rig.stadium->set_owner(rig.club);
+        rig.stadium->set_nearby_stadium(rig.other);
+        const auto expect_links_but = [&](const std::string& cleared) {
+            EXPECT_EQ(rig.stadium->get_city(), cleared == "ctyv" ? nullptr : rig.city);
+            EXPECT_EQ(rig.stadium->get_owner(), cleared == "ownv" ? nullptr : rig.club);
+            EXPECT_EQ(rig.stadium->get_nearby_stadium(), cleared == "nbsv" ? nullptr : rig.other);
+        };
+        rig.show(rig.stadium);
+        const std::string linked = rig.text_of(c.label);
+        EXPECT_TRUE(rig.child(c.button)->is_visible());
+
+        rig.tell(c.tick, TYPED_VALUE(false));
+        expect_links_but(c.tick);
+        EXPECT_NE(rig.text_of(c.label), linked) << "the label no longer names the record";
+        EXPECT_TRUE(rig.disabled(c.label));
+        EXPECT_FALSE(rig.child(c.button)->is_visible());
+        EXPECT_EQ(rig.undo_steps(), 1);
+
+        ASSERT_TRUE(rig.world.editor.undo());
+        rig.show(rig.stadium);
+        expect_links_but("none");
+        EXPECT_EQ(rig.text_of(c.label), linked);
+        EXPECT_TRUE(rig.child(c.button)->is_visible());
+    }
+}
+
 TEST(STADIUM_DETAIL_PANEL, a_locked_name_disables_the_name_and_its_button)
 {
     STADIUM_RIG rig;
